When several loud sounds play together, their sum often goes past full scale, and Mix simply cuts the peaks off at the 16-bit range, which sounds harsh and also shifts the balance between left and right. I would like an opt-in limiter, switched on with the environment variable KIVO_AUDIO_LIMITER set to 1 or on, that turns an overloaded mix down as a whole and lets it recover smoothly afterwards. Lowering the volume while the mix is held down must not cause an extra dip. Without the variable, the output must stay exactly as it is today.

Mix lets every source add its frames into a float accumulator, multiplies each sample by the combined gain, rounds it and clamps it to the range from -32768 to 32767. The clamp is the only thing that deals with a sum that is too large. It works on one sample at a time and knows nothing about the neighbouring samples or the other channel.

That is the cause of both audible faults. A waveform whose peaks lie above full scale gets flat tops in every cycle, which is heard as distortion. If only one channel is over, only that channel is reduced, so the balance between left and right changes for as long as the overload lasts.

Take one frame whose accumulated left sample is 60000 and whose right sample is 15000, with a combined gain of 1. Today the result is 32767 and 15000, so a ratio of four to one becomes roughly two to one. With the limiter on, the frame needs a level of 32767 / 60000, about 0.546, and the result is 32767 and 8192. The ratio survives.

The clamp has to remain the default. The sound buffers, the music players and the streaming bench all depend on this one mixer, and tests probably compare exact sample values. I therefore make the limiter an option read from the environment, in the same manner as KIVO_HOST and KIVO_HIDE_MODULES elsewhere in the platform layer. The values 1 and on enable it, and anything else, including an unset variable, leaves it off.

The simplest alternative is a fixed lower gain for the whole mix. That would make a single quiet sound quieter as well, and enough simultaneous sounds would still overload it. A soft saturation curve is the other obvious candidate, but it bends samples that are below full scale and still treats the channels separately. A shared level that only moves when a peak demands it avoids both drawbacks.

The level drops at once to what the current frame needs. A slower attack would let the first peaks through to the clamp, and a look-ahead would delay the sound. The first rising edge of an overload is still flattened this way, because the level follows it down. After that the level is held, so later cycles of the same height are scaled and keep their shape.

The hold lasts 2205 frames, which is 50 ms at 44100 Hz, and it starts again whenever a peak needs the present level or a lower one. A steady tone above 20 Hz therefore keeps one constant level instead of pumping with each cycle. Once the hold has run out, the level climbs by 1/22050 per frame, so even a complete recovery takes half a second. From 0.546 it takes about 10000 frames.

A following frame shows the effect of the hold. If 20000 and 20000 come directly after the frame above, today they leave unchanged. With the limiter they become 10922 and 10922, because the level is still 0.546. This is the price of limiting: quieter material next to a loud peak is briefly held down too, and that is one more reason for the feature to be opt-in.

The volume setters need attention as well. The limiter sees samples after the gain, so a reduction chosen at the old volume is too strong once the volume drops. With a mix peaking at 60000 and the master gain going from 1 to 0.5, the scaled peak is 30000 and needs no limiting, yet a held level of 0.546 would bring it to about 16383 and then let it creep back up. The listener would hear a dip.

So SetMasterGain and SetOutputGain tell the limiter about the old and the new value, and a lower gain raises the level by the same ratio, up to 1. In the example the level goes to 1 and the peak leaves as 30000. Either setter can use its own ratio, since the other gain does not change. A gain of zero simply restores the level to 1, which avoids a division by zero. A raised gain needs no adjustment, because the next peak that is too high lowers the level immediately.

The level should not carry over from one sound to an unrelated later one. While the output runs, silence lets it recover, but when nothing is mixed the state stands still. Attach therefore resets the limiter when the source it adds is the first one. No other source is playing at that moment, so there is no audible jump in level to worry about.

The limiter's state can live beside the mixer in this file, because Instance gives the process exactly one AudioMixer and the class declaration does not have to change. Attach and both setters take mMutex, and Mix holds it while sources are mixed, so that lock covers the new state too. The processing neither allocates nor blocks, which suits the audio thread. The variable is read in the constructor, so getenv is never called per chunk.

In Mix, the multiplication by the gain moves ahead of the rounding into its own pass, with the limiter between the two. When the limiter is off, every sample is still multiplied once by the same float, rounded and clamped, so the results match today's. The clamp also stays when the limiter is on, as a guard against rounding in the division. The limit is 32767 on both sides, so a sample of exactly -32768 becomes -32767 with the option enabled.

Tests should pin down the example frames: 32767 and 15000 without the variable, 32767 and 8192 with it. They should also check that a quiet mix is identical in both modes, that the level returns to 1 after the hold and the climb, and that halving the master gain gives 30000 in the case above. Since the level advances per frame, mixing in one call or in several must give the same samples. The variable has to be set before the first use of Instance, so these cases probably need a process of their own.

@@ -7,9 +7,82 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 #include <thread>
 
 namespace Kivo {
+
+namespace {
+
+// Turns a mix that exceeds full scale down as a whole instead of cutting its peaks off. The
+// channels share one level, so the balance between them stays. The level drops at once to what a
+// frame needs, holds while such peaks keep coming, and then climbs back evenly.
+class PeakLimiter {
+public:
+  // KIVO_AUDIO_LIMITER=1 (or "on") turns the limiter on; otherwise the mix is only clamped.
+  void Configure() {
+    const char* value = std::getenv("KIVO_AUDIO_LIMITER");
+    if (value != nullptr) {
+      const std::string_view setting(value);
+      mEnabled = setting == "1" || setting == "on";
+    }
+  }
+
+  void Reset() {
+    mLevel = 1.0f;
+    mHold = 0;
+  }
+
+  // The limiter sees the mix after the gains. A lower gain does part of its work, so the level
+  // rises by as much; without that the sound would dip and creep back. A higher gain needs
+  // nothing here: the next peak that is too high lowers the level.
+  void GainChanged(float before, float after) {
+    if (after >= before) {
+      return;
+    }
+    mLevel = after > 0.0f ? std::min(1.0f, mLevel * before / after) : 1.0f;
+  }
+
+  void Process(float* stereo, int frames) {
+    if (!mEnabled) {
+      return;
+    }
+    for (int frame = 0; frame < frames; ++frame) {
+      float* samples = stereo + frame * kMixerChannels;
+      float peak = 0.0f;
+      for (int channel = 0; channel < kMixerChannels; ++channel) {
+        peak = std::max(peak, std::fabs(samples[channel]));
+      }
+      const float allowed = peak > kLimit ? kLimit / peak : 1.0f;
+      if (allowed < 1.0f && allowed <= mLevel) {
+        mLevel = allowed;
+        mHold = kHoldFrames;
+      } else if (mHold > 0) {
+        --mHold;
+      } else {
+        mLevel = std::min(mLevel + kReleaseStep, allowed);
+      }
+      for (int channel = 0; channel < kMixerChannels; ++channel) {
+        samples[channel] *= mLevel;
+      }
+    }
+  }
+
+private:
+  static constexpr float kLimit = 32767.0f;
+  static constexpr int kHoldFrames = kMixerRate / 20; // 50 ms: one cycle of the lowest tones
+  static constexpr float kReleaseStep = 2.0f / kMixerRate; // from silence to full in half a second
+
+  bool mEnabled = false;
+  float mLevel = 1.0f;
+  int mHold = 0; // frames before the level may climb again
+};
+
+// The limiter of the one mixer; guarded by the mixer's lock.
+PeakLimiter gLimiter;
+
+} // namespace
 
 // Stands in for a device that could not be opened: mixes at the clock's pace and throws the
 // result away, so that playing sounds still reach their end.
@@ -53,6 +126,7 @@
 
 AudioMixer::AudioMixer() {
   mSources.reserve(64);
+  gLimiter.Configure();
 }
 
 // The host may already be gone at exit, so only the drain thread is stopped here.
@@ -61,6 +135,9 @@
 void AudioMixer::Attach(AudioSource* source) {
   std::lock_guard guard(mMutex);
   if (!mHalted && std::find(mSources.begin(), mSources.end(), source) == mSources.end()) {
+    if (mSources.empty()) {
+      gLimiter.Reset(); // an earlier sound's peaks do not hold this one down
+    }
     mSources.push_back(source);
   }
 }
@@ -130,7 +207,11 @@
       mSources[i]->MixInto(accumulator, count);
     }
     for (int i = 0; i < count * kMixerChannels; ++i) {
-      const float value = std::nearbyint(accumulator[i] * gain);
+      accumulator[i] *= gain;
+    }
+    gLimiter.Process(accumulator, count);
+    for (int i = 0; i < count * kMixerChannels; ++i) {
+      const float value = std::nearbyint(accumulator[i]);
       out[i] = static_cast<std::int16_t>(std::clamp(value, -32768.0f, 32767.0f));
     }
     out += count * kMixerChannels;
@@ -140,6 +221,7 @@
 
 void AudioMixer::SetMasterGain(float gain) {
   std::lock_guard guard(mMutex);
+  gLimiter.GainChanged(mMasterGain, gain);
   mMasterGain = gain;
 }
 
@@ -150,6 +232,7 @@
 
 void AudioMixer::SetOutputGain(float gain) {
   std::lock_guard guard(mMutex);
+  gLimiter.GainChanged(mOutputGain, gain);
   mOutputGain = gain;
 }
 
